When the connector asks the system status manager whether the system is ready, it asks once per appearance of the manager. If the manager already owns its bus name but has not exported its object yet, the answer is an error, and the connector drops it. If a restarted manager on a running system then has no start-up to announce, `orvalisStartupReady` is never emitted and late clients do not refresh. Please let the connector recover from that state by itself within some seconds, without asking forever and without emitting twice for one start-up.

`handlePresence` runs when the manager is found on the bus, and as long as nothing was reported it calls `askWhetherReady` exactly once. That function sends a `Get` for the ready property, and the answer handler acts on one outcome only: a reply message whose variant is a bool and true. Every other answer, errors included, falls through without any effect. After that, only the start-up signal or another appearance of the manager can lead to a report.

For a manager that answers false this is right, because its start-up signal is still to come. It is wrong for a manager that cannot answer yet. Owning a bus name and exporting an object are two separate steps, and a service that takes its name first can be asked in between. The bus side then answers with an error such as `UnknownObject`, which says nothing about readiness. If that manager was restarted on a system that has been up for hours, it probably has no start-up signal to send. The connector then stays silent, although its public contract is that a connector that finds the system ready still emits once.

The cure is to put the same question again after a pause, but only for answers that mean the object is not exported yet. I count three error types as that: `UnknownObject`, `UnknownInterface` and `UnknownMethod`. The last one belongs there because some D-Bus libraries report a missing properties interface as an unknown method. `UnknownProperty` stays out, since an interface that is already there without the property is unlikely to gain it later. `ServiceUnknown` stays out as well: the manager has gone, and its next appearance leads to a new question anyway.

I considered repeating after any error, which would be simpler. An access refusal, however, does not change by being asked again, and those calls would be pure noise on the bus. I also considered a time limit on the call, but that addresses a manager that hangs, and the present comment explains why such a manager is waited for without limit. A prompt error is a different situation, so `noTimeLimit` stays as it is.

The repetition needs an end, because a manager that never exports such an object must not be polled for the life of the client. The first pause is 250 milliseconds and each following one is twice as long, up to 8000. That gives six repeats after 250, 500, 1000, 2000, 4000 and 8000 milliseconds, which is 15.75 seconds of pauses in total. The next pause would be 16000, which exceeds `longestPause`, so nothing more is planned. The signal can still cause a report after that, as it does today.

Take a manager that owns its name at time 0, exports its object at 500 milliseconds with the property already true, and sends no signal. Under the present lines the question at 0 gets `UnknownObject`, the handler ignores it, and nothing is ever emitted. Under the new lines the question is repeated at about 250 milliseconds and gets the same error. It is repeated again at about 750 and gets true, so `foundReady` takes the sender's unique name and `report` emits the signal once. A manager that answers false at time 0 is treated as before: one question, no repeat.

A manager may be replaced while a pause is running. The new appearance asks at once, and without further care the old timer would start a second series of questions beside the new one. I therefore count appearances in `presence`, and both the answer handler and the timer compare the number they were started with to the current one. I prefer a counter to comparing owner names, because error messages can come from the bus daemon instead of the manager, and the same unique name might return after the bus restarted.

The counter only decides about repeats. A positive answer is accepted under the same conditions as now, even if it belongs to an earlier question, so an ordinary start sees no change in timing or results. The start-up signal may also arrive during a pause. `report` sets `reported`, and the timer checks that flag before it asks, so no superfluous call is sent. If a repeated question is already on its way then, its answer meets the existing `!reported` condition and does not cause a second emission.

Lifetime needs attention because `report` may end the object. The branch that plans a repeat is the `else` of the one that reports, so nothing touches a member after the emission. The timer is a `QTimer::singleShot` with `q` as its context, like the call itself, so it runs in the connector's thread and is dropped when the connector is destroyed. If the connection is gone when the timer fires, `BusCall::send` returns false and no answer follows; the next appearance after the bus is back then starts over with the short pause.

The answer handling moves out of the lambda into `handleAnswer`, since it now has two outcomes and needs the appearance number and the next pause. Its reading of the property is unchanged. Apart from this, the change needs the headers for `QDBusError` and `QTimer`, and no public declaration is affected.

Tests should pin down the late export described above, with exactly one emission. A second case sends the start-up signal during the first pause and expects one emission and no further `Get`. A third replaces the manager during a pause and checks that only one series of questions goes on. A fourth never exports the object and expects seven questions in all, the first one and six repeats; it takes about 16 seconds, so it probably belongs among the slow tests.

@@ -6,7 +6,9 @@
 #include "BusNames.h"
 #include "DBusConnectorBasePrivate.h"
 
+#include <QDBusError>
 #include <QDBusVariant>
+#include <QTimer>
 
 #include <utility>
 
@@ -35,18 +37,25 @@
     }
 
 private:
+    // Before a manager that does not export its object yet is asked again. Each pause is twice as
+    // long as the one before; after the longest, only a signal or a new owner is waited for.
+    static constexpr int firstPause = 250; // milliseconds
+    static constexpr int longestPause = 8000;
+
     // Whether it is the manager that restarted or the bus: a system that was ready stays so.
     void handlePresence(const QString &owner)
     {
         if (owner != foundReady) {
             foundReady.clear();
         }
+        ++presence; // ends the questions that were planned for the one before
         if (!reported) {
-            askWhetherReady();
+            askWhetherReady(firstPause);
         }
     }
 
-    void askWhetherReady()
+    // The pause is the one that follows if the object is not there yet.
+    void askWhetherReady(int nextPause)
     {
         QDBusMessage call = QDBusMessage::createMethodCall(
             service, path, BusNames::propertiesInterface(), QStringLiteral("Get"));
@@ -54,12 +63,43 @@
         call.setAutoStartService(false);
         // Nobody waits for it, and a manager that hangs must be heard when it is back: no time
         // limit. Without a connection it is asked when the bus is back.
-        BusCall::send(bus->connection(), call, noTimeLimit, q, [this](const QDBusMessage &answer) {
-            const QVariant ready = answer.arguments().value(0).value<QDBusVariant>().variant();
-            if (!reported && answer.type() == QDBusMessage::ReplyMessage
-                && ready.type() == QVariant::Bool && ready.toBool()) {
-                foundReady = answer.service();
-                report();
+        const quint64 asked = presence;
+        BusCall::send(bus->connection(), call, noTimeLimit, q,
+                      [this, asked, nextPause](const QDBusMessage &answer) {
+                          handleAnswer(answer, asked, nextPause);
+                      });
+    }
+
+    void handleAnswer(const QDBusMessage &answer, quint64 asked, int nextPause)
+    {
+        const QVariant ready = answer.arguments().value(0).value<QDBusVariant>().variant();
+        if (!reported && answer.type() == QDBusMessage::ReplyMessage
+            && ready.type() == QVariant::Bool && ready.toBool()) {
+            foundReady = answer.service();
+            report();
+        } else if (!reported && asked == presence && isNotExportedYet(answer)) {
+            askAgainAfter(nextPause);
+        }
+    }
+
+    // A service may take its name before it exports its object. One that was restarted on a running
+    // system sends no signal later that would make up for the answer.
+    static bool isNotExportedYet(const QDBusMessage &answer)
+    {
+        const QDBusError::ErrorType error = QDBusError(answer).type();
+        return error == QDBusError::UnknownObject || error == QDBusError::UnknownInterface
+            || error == QDBusError::UnknownMethod;
+    }
+
+    void askAgainAfter(int pause)
+    {
+        if (pause > longestPause) {
+            return;
+        }
+        const quint64 asked = presence;
+        QTimer::singleShot(pause, q, [this, asked, pause] {
+            if (!reported && asked == presence) {
+                askWhetherReady(2 * pause);
             }
         });
     }
@@ -71,6 +111,7 @@
     }
 
     bool reported = false;
+    quint64 presence = 0; // counts how often the manager was found or appeared
     // Owner of the manager's name that said so when it was asked. The signal of that start-up may
     // still be on its way then: answers and signals reach this thread by different routes.
     QString foundReady;
